The decoder's reassembly test passes a two-frame stream one byte per call, so no call ever holds more than one frame or ends on a chosen boundary. Cover larger pieces too, including both frames in one call, as real socket reads deliver them.

The reassembly test encodes a small and a 5000-byte message into one stream and calls `feed` once per byte. That exercises partial headers and bodies well, but each call can complete at most one frame. A decoder that handled only the first complete frame per call, or lost the bytes after it, would still pass this test. TCP reads do not respect frame boundaries, so those are the mistakes worth catching.

I turn the test into a parameterized one that takes the piece size, because this file already uses `TestWithParam` for its other case tables. A separate test that feeds everything at once would cover only one more split and would repeat the setup and the assertions. Size 1 stays as a case, so today's coverage is kept, and the checks on order, content and an empty queue now apply to each size. `feed` takes a `std::span`, so slices of the stream can be passed without copying.

The sizes follow from the layout. `message(10)` has no payload, so it is a bare 33-byte header, and its plain frame is 41 bytes with the 8-byte frame header. The present comment says 43, which is wrong, so I correct it as well. Size 8 ends the first piece right after the first frame header, and 41 ends it exactly at the first frame's end. With 45, the first call carries the whole first frame plus four bytes of the second frame's header, whereas today those 45 bytes arrive in 45 calls. With 8192, the loop body never runs and the single final `feed` gets both frames, since the second is compressed and the whole stream is far shorter than that.

The loop runs while more than one piece's worth of bytes remains, so the last call gets a non-empty remainder even when the stream length is a multiple of the piece size. The summary at the top of the file mentions only single bytes, so it has to change too. The decoder's contract is to cut a byte stream into messages, so I expect every size to pass without any change to the decoder.

@@ -2,8 +2,8 @@
  * Tests the fake server's frame encoder and decoder against the test client's own independent
  * framing code. A frame is an 8-byte header holding the compressed and uncompressed sizes,
  * followed by the body. The encoder cases check when LZ4 compression is chosen. The decoder cases
- * check reassembly from single bytes, decoding of a block compressed by LZ4 directly, the frame
- * size limit, and that every corrupt stream leaves the decoder failed for good.
+ * check reassembly from pieces of several sizes, decoding of a block compressed by LZ4 directly,
+ * the frame size limit, and that every corrupt stream leaves the decoder failed for good.
  */
 #include "TestClient.h"
 
@@ -89,16 +89,22 @@
     return all;
 }
 
-// Feeding one byte per call forces the decoder to keep partial headers and bodies between calls.
-// The 43-byte first frame stays plain, while the 5000-byte message goes out compressed.
-TEST(FrameDecoder, ReassemblesFramesFedByteByByte)
+// The parameter is the number of bytes passed to each feed call; the last call gets the rest.
+class FrameDecoderPieces : public testing::TestWithParam<std::size_t> {};
+
+// The 41-byte first frame stays plain, while the 5000-byte message goes out compressed.
+TEST_P(FrameDecoderPieces, ReassemblesFrames)
 {
     const Message small{testclient::message(10)};
     const Message big = messageOfSize(5000, true);
     const Bytes stream = concat({fakeserver::encodeFrame(small, 384), fakeserver::encodeFrame(big, 384)});
     FrameDecoder decoder;
-    for (const std::uint8_t byte : stream)
-        decoder.feed(Bytes{byte});
+    std::span<const std::uint8_t> rest(stream);
+    while (rest.size() > GetParam()) {
+        decoder.feed(rest.first(GetParam()));
+        rest = rest.subspan(GetParam());
+    }
+    decoder.feed(rest);
     ASSERT_FALSE(decoder.failed());
     ASSERT_TRUE(decoder.hasMessage());
     EXPECT_EQ(decoder.takeMessage().bytes, small.bytes);
@@ -107,6 +113,11 @@
     // Both messages come out in the order they were sent, and nothing is left queued.
     EXPECT_FALSE(decoder.hasMessage());
 }
+
+// Single bytes, then first pieces that end after the first frame's header, at the first frame's
+// end and inside the second frame's header, and last the whole stream in one call.
+INSTANTIATE_TEST_SUITE_P(Cases, FrameDecoderPieces, testing::Values(1, 8, 41, 45, 8192),
+                         [](const auto& info) { return "Size" + std::to_string(info.param); });
 
 TEST(FrameDecoder, DecodesAClientCompressedBlock)
 {
